When several town files are missing or damaged, saving and loading name only the first one in the error box. The player repairs that file, tries again and is told about the next. Both should name every unusable town file in a single box, and loading should include the current town's map. A single bad file keeps today's message, and a bad global.dat is still reported alone.

Both functions read their town files in a loop that returns through Misslungen at the first LiesGanz that fails. In SpielSpeichern these are the working copies of the towns other than AktuelleStadt. In SpielLaden they are the slot's town files, followed by the map named in karte. Refusing is correct, because nothing has been written at that point. The weakness is that the early return discards what the remaining files would have shown, so a player who restores files from a backup discovers the bad ones one attempt at a time.

I want the loops to run to the end and collect the failures. LiesGanz already reports each failure as text in fehler, so a small helper beside it can call it and append that text to a collecting string, with a line break between entries. Each caller then checks once, after its reads, whether the string is empty. I leave LiesGanz itself alone: it overwrites fehler, and SpielLaden relies on that single-error form for the global data. Calling Misslungen for each bad file would be simpler still, but it would open a chain of boxes and reset the cursor each time, which is worse than one box with several lines.

Suppose towns 3 and 7 of a slot are damaged and the map is sound. At present SpielLaden stops at i = 3, and the box names only town 3's file. With the collecting loop it reads on, and the box holds two lines, town 3's first and town 7's second, because the loop order is unchanged. If only town 3 is damaged, the collected string is exactly the text LiesGanz produced, with no line break, so that message is identical to today's. In SpielSpeichern with AktuelleStadt equal to 5, a missing working copy of town 5 is still ignored, because the condition on i stays in front of the read.

The global data stays outside the collection. The town number comes from it, and without a valid stadt there is no map path to check. It also keeps the box short when someone picks a slot that was never saved, since that case should end at the global data before the towns are read. A slot with valid global data but no town files does produce one line per town, which is long but accurate. The price is that a failing attempt now reads the remaining files too, while a successful one reads the same files as before. Buffers of failed reads are never used, because both functions return before they reach the code that writes them out.

A test should damage two town files of a saved slot, capture the boxes, and expect SpielLaden to return false with one box that names both files in town order. A second case should damage one town file together with the map, and a third should remove two working copies before SpielSpeichern. It is also worth pinning that a single damaged file gives a text without a line break. The return values do not change, so callers that test only for success or failure are unaffected.

@@ -44,6 +44,15 @@
     return true;
 }
 
+// Reads one of several such files: a failure becomes a line of its own in maengel, so that one
+// message can name every bad file. maengel stays empty while all of them are good.
+void LiesUndSammle(const std::string& pfad, size_t groesse, std::vector<uint8_t>& daten, std::string& maengel) {
+    std::string fehler;
+    if (LiesGanz(pfad, groesse, daten, fehler)) return;
+    if (!maengel.empty()) maengel += "\n";
+    maengel += fehler;
+}
+
 bool Misslungen(const std::string& fehler) {
     os::MessageBox(fehler, kFehlerTitel);
     SetzeCursor(2);
@@ -68,10 +77,11 @@
     // The other towns come from their working copies, through buffers of their own: the live
     // town is never used to carry another town's state.
     std::vector<std::vector<uint8_t>> kopien(STAEDTE_BENUTZT);
+    std::string maengel;
     for (int i = 0; i < STAEDTE_BENUTZT; ++i) {
-        if (i != AktuelleStadt && !LiesGanz(ArbeitsKopie(i), STADTZUSTANDDATEI_GROESSE, kopien[i], fehler))
-            return Misslungen(fehler);
-    }
+        if (i != AktuelleStadt) LiesUndSammle(ArbeitsKopie(i), STADTZUSTANDDATEI_GROESSE, kopien[i], maengel);
+    }
+    if (!maengel.empty()) return Misslungen(maengel);
     if (!os::MakeDirectory(slotOrdner)) return Misslungen("Ordner nicht anlegbar: " + slotOrdner);
     DateiGruppe::Aufraeumen(slotOrdner);
 
@@ -115,15 +125,16 @@
     int32_t stadt;
     std::memcpy(&stadt, global.data() + offsetof(SpielGlobalsBlock, AktuelleStadt), sizeof stadt);
     if (!IstStadtId(stadt)) return Misslungen("Datei beschaedigt: " + slotOrdner + "global.dat");
+    // The towns and the map are all read before a failure is shown: the message names every bad file.
+    std::string maengel;
     std::vector<std::vector<uint8_t>> staedte(STAEDTE_BENUTZT);
-    for (int i = 0; i < STAEDTE_BENUTZT; ++i) {
-        if (!LiesGanz(StadtDateiName(slotOrdner, i), STADTZUSTANDDATEI_GROESSE, staedte[i], fehler))
-            return Misslungen(fehler);
-    }
+    for (int i = 0; i < STAEDTE_BENUTZT; ++i)
+        LiesUndSammle(StadtDateiName(slotOrdner, i), STADTZUSTANDDATEI_GROESSE, staedte[i], maengel);
     char karte[40];
     std::snprintf(karte, sizeof karte, "Data/Towns/town%i.dat", stadt);
     std::vector<uint8_t> kartenDaten;
-    if (!LiesGanz(karte, STADTDATEI_GROESSE, kartenDaten, fehler)) return Misslungen(fehler);
+    LiesUndSammle(karte, STADTDATEI_GROESSE, kartenDaten, maengel);
+    if (!maengel.empty()) return Misslungen(maengel);
 
     // The other towns' working copies, replaced together.
     if (!os::MakeDirectory("Gamestate")) return Misslungen("Ordner nicht anlegbar: Gamestate/");
